The dashboard key tests cover only part of the dashboard. The overlay check opens the Home, Model and Help tabs and a single group menu, so a wrong shortcut row on the Server, Setup, Hardware or Logs tab, or in another group's menu, goes unnoticed there. The tests also don't pin down what digits do where the dashboard draws no numbers. Please extend the overlay check to every tab and every group menu. Also check that digits act on the Home tab only when a button carries them, and that they neither act nor are listed on the other tabs and in group menus.

The table at the head of TheOverlayNamesEveryKeyOfTheHomeViewsAndNothingElse holds seven rows: two numbered menus at 80x24, the Home tab at 100x30 and 120x40, the Model tab, the Help tab, and one group menu opened by pressing "enter" on a fresh dashboard. The dashboard has seven tabs and five groups, so Server, Setup, Hardware and Logs have no row, and neither do the groups that a fresh dashboard does not focus first.

The cause is the way the table is written. Each row is typed by hand into an anonymous struct array, so a view is covered only if somebody remembers to add it. The dashboard header already offers dashTabOrder(), dashGroups() and kDashGroupCount, which describe exactly the set I want to walk. Building the rows from these means that a tab added later is covered without anyone touching this test.

The second gap concerns digits. The Home card test compares each drawn number with a click and then checks that the footer contains "1–" followed by the button count. Those lines say that the drawn numbers work, but they do not say that the digits after the last number are idle. The header comment for dashboardKeyTable is explicit that no digit opens a top-menu item, and the one for groupKeyTable says that no digit opens anything in a group menu. That contract deserves a direct check.

I want one description of a view that two tests can share, so the anonymous struct becomes a named HomeView with the same four members: name, width, height and open. A function, otherDashboardViews(), returns every dashboard view except the Home tab. The overlay test appends that list to its own rows, and a new test about digits walks the same list. Writing the eleven rows out twice would bring back the problem I am removing.

For the tabs, the open function calls setDashTab, which the header documents as opening the tab, closing the group menu and putting focus and scroll back to 0. Pressing "right" several times would also get there, but a failure in tab movement would then show up as a failure of the overlay on a different tab. The existing Model row still uses "right", so that route stays exercised; I only rename the row so that its failure message differs from the generated one.

For the group menus, I set groupActive, groupIdx and groupCursor directly. The alternative is to move the focus and press "enter", and the existing group row already does that for the group focused at the start. Setting the fields names the wanted group without depending on how the focus walks over the cards. The old Help row, which assigned dashTab by hand, becomes redundant because the generated list contains the Help tab, so nothing is lost when it goes.

With the present rows, the Logs tab at 120x40 is simply never opened by this test, so a key missing from its overlay produces no failure here. With the new rows it is opened as "dashboard Logs tab" and goes through the same loop body as the others. The table grows from seven rows to seventeen: six kept by hand, six other tabs and five group menus. All the generated rows use 120x40, the size at which the hand-written tab rows already run.

For digits I need two small readings. digitsActing(m) asks keyActs about each key from "0" to "9" and returns those that change the frame or start a command. digitsIn(keys) picks the single-digit names out of a set, for example "1" and "2" out of "1", "2" and "enter". Both return their digits in ascending order, the first because it counts upwards and the second because a std::set of strings iterates in sorted order, so their results can be compared directly with the numbers on the buttons.

In the Home card test I collect the typed text of each button into numbers and expect both readings to equal it. If the card draws three buttons, the present lines accept a dashboard on which "4" also opens something, as long as the footer says "1–3". Under the new lines digitsActing would return "1", "2", "3" and "4", which differs from numbers, and the check fails. The overlay is held to the same list, so a row promising "1–9" over three buttons fails too.

"0" belongs in the range even though no button can carry it, since the numbering starts at "1". Leaving it out would keep one digit unexamined for no benefit. The comparison assumes at most nine buttons, because a two-character number is not a key that can be typed. The footer's form "1–N" and the quick-actions card, which shows at most five, make that a safe assumption for the Home card.

The new test covers the views without numbers. For each one it expects that no digit acts, that the overlay lists none, and that no footer hint names one. The footer hints go through keysIn, so a range such as "1–5" is expanded to its digits before the check. Searching the footer text for digit characters would be weaker, because a label might hold a digit for an unrelated reason.

I deliberately keep the numbered menus out of the exact digit comparison. There a range in the overlay may name more digits than a short sub-menu has rows, and whether that counts as wrong is a separate question. The expectation is exact only where the header states it exactly: the numbers on the Home card's buttons, and none on the other tabs and in the group menus. The comments in the test say "dashboard" for that reason.

The test that spells out expected keys by name also gets two rows. At present its only dashboard row is the Home tab, with the arrows, "enter", "1" and "2". A tab page should list the four arrows and "enter", while a group menu should list "up", "down", "enter", "esc" and "backspace". These rows complement the generated ones: they state which keys must be present, so an overlay and a dispatch that both lost "backspace" would still be caught.

The remaining risk is that a generated view has a listed row that does nothing, for instance an arrow row on a page with a single button. The header says that the focus keys belong to the table only where the tab has something to focus, and these pages probably have several actions each, so I expect the loop to hold. The comment above the named-keys test and the one at the head of the file need a few words so that they describe what is now held. No new include is needed, because the dashboard functions come in with the shared test support header.

@@ -1,6 +1,7 @@
 // Every key reaches what it names: the shortcut overlay lists the keys of
 // the view under it from the table its keys are taken by, the Home card's
-// buttons open by the numbers drawn on them, and the Home cards and the
+// buttons open by the numbers drawn on them (no other digit does anything on
+// the dashboard), and the Home cards and the
 // banner draw exact names whole.
 
 #include "internal/frontend/fit_test_support.hpp"
@@ -32,6 +33,52 @@
   return keys;
 }
 
+// The digits among `keys`, in order.
+std::vector<std::string> digitsIn(const std::set<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) {
+    if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') out.push_back(k);
+  }
+  return out;
+}
+
+// The digits that do something on `m`, in order.
+std::vector<std::string> digitsActing(const Model& m) {
+  std::vector<std::string> out;
+  for (char d = '0'; d <= '9'; d++) {
+    const std::string key(1, d);
+    if (keyActs(m, key)) out.push_back(key);
+  }
+  return out;
+}
+
+// A home view: the terminal it is drawn on and how a fresh model opens it.
+struct HomeView {
+  std::string name;
+  int width, height;
+  std::function<void(Model&)> open;
+};
+
+// Every view of the dashboard but its Home tab: the other tabs and the menu
+// of each group. None of them numbers its buttons or rows.
+std::vector<HomeView> otherDashboardViews() {
+  std::vector<HomeView> views;
+  for (const std::string& tab : dashTabOrder()) {
+    if (tab == "Home") continue;
+    views.push_back(
+        {"dashboard " + tab + " tab", 120, 40, [tab](Model& m) { setDashTab(m, tab); }});
+  }
+  const std::vector<dashGroup> groups = dashGroups();
+  for (int i = 0; i < kDashGroupCount; i++) {
+    views.push_back({"dashboard group menu " + groups[i].title, 120, 40, [i](Model& m) {
+                       m.groupActive = true;
+                       m.groupIdx = i;
+                       m.groupCursor = 0;
+                     }});
+  }
+  return views;
+}
+
 // The overlay opened on `m`: its drawn text (plain, whole), and the keys its
 // rows for the view under it name.
 struct Overlay {
@@ -59,19 +106,15 @@
 // that does not; at 80 columns, where the numbered menu is the home view,
 // it speaks of no dashboard, tab or card.
 TEST(FitKeys, TheOverlayNamesEveryKeyOfTheHomeViewsAndNothingElse) {
-  const struct {
-    std::string name;
-    int width, height;
-    std::function<void(Model&)> open;
-  } cases[] = {
+  std::vector<HomeView> cases = {
       {"numbered menu", 80, 24, [](Model&) {}},
       {"numbered sub-menu", 80, 24, [](Model& m) { press(m, "2"); }},
       {"dashboard Home tab", 100, 30, [](Model&) {}},
       {"dashboard Home tab", 120, 40, [](Model&) {}},
-      {"dashboard Model tab", 120, 40, [](Model& m) { press(m, "right"); }},
-      {"dashboard Help tab", 120, 40, [](Model& m) { m.dashTab = "Help"; }},
-      {"dashboard group menu", 120, 40, [](Model& m) { press(m, "enter"); }},
+      {"dashboard Model tab by right", 120, 40, [](Model& m) { press(m, "right"); }},
+      {"dashboard group menu by enter", 120, 40, [](Model& m) { press(m, "enter"); }},
   };
+  for (const HomeView& v : otherDashboardViews()) cases.push_back(v);
   for (const auto& c : cases) {
     testkit::TempDir home;
     Model m = sizedModel(home.path(), c.width, c.height);
@@ -157,7 +200,7 @@
 
 // The keys the brief of each kind of screen leads with, each listed by the
 // overlay over it: j/k and d on the profile list, y and n on its question,
-// ←/→ on the dashboard.
+// ←/→ on the dashboard, esc and backspace in a group's menu.
 TEST(FitKeys, TheOverlayListsTheKeysAScreenTakesBeyondTheArrows) {
   const auto twoProfiles = [](Model& m) {
     for (const std::string name : {"first", "second"}) {
@@ -184,6 +227,14 @@
        },
        {"y", "n", "enter", "esc"}},
       {"dashboard", 120, [](Model&) {}, {"left", "right", "up", "down", "enter", "1", "2"}},
+      {"dashboard Model tab",
+       120,
+       [](Model& m) { press(m, "right"); },
+       {"left", "right", "up", "down", "enter"}},
+      {"dashboard group menu",
+       120,
+       [](Model& m) { press(m, "enter"); },
+       {"up", "down", "enter", "esc", "backspace"}},
   };
   for (const auto& c : cases) {
     testkit::TempDir home;
@@ -256,10 +307,34 @@
         EXPECT_NE(byKey.render(), m.render()) << where << ": \"" << digit << "\" does nothing";
         EXPECT_EQ(byKey.render(), byClick.render()) << where << ": " << b.shortLabel;
       }
+      // No other digit does anything, and the overlay lists the drawn ones alone.
+      std::vector<std::string> numbers;
+      for (const dashAction& b : buttons) numbers.push_back(b.typed);
+      EXPECT_EQ(digitsActing(m), numbers) << where;
+      EXPECT_EQ(digitsIn(overlayOf(m).keys), numbers) << where;
       // The footer names the numbers.
       EXPECT_NE(footerText(m).find("1–" + std::to_string(buttons.size()) + "  open"),
                 std::string::npos)
           << where << ": " << footerText(m);
+    }
+  }
+}
+
+// Where the dashboard draws no number, no digit does anything, and neither
+// the overlay nor the footer names one.
+TEST(FitKeys, NoDigitActsWhereTheDashboardDrawsNoNumber) {
+  for (const HomeView& v : otherDashboardViews()) {
+    testkit::TempDir home;
+    Model m = sizedModel(home.path(), v.width, v.height);
+    v.open(m);
+    m.settleScroll();
+    const auto acting = digitsActing(m);
+    EXPECT_TRUE(acting.empty()) << v.name << ": " << sys::Join(acting, " ") << " acts";
+    const Overlay o = overlayOf(m);
+    EXPECT_TRUE(digitsIn(o.keys).empty()) << v.name << ": the overlay lists a digit\n" << o.text;
+    for (const auto& h : m.footerCommands()) {
+      EXPECT_TRUE(digitsIn(keysIn(h.Key)).empty())
+          << v.name << ": the footer names \"" << h.Key << " " << h.Label << "\"";
     }
   }
 }
